When the program exits while a paged wizard is open, the wizard's run ends with no result set. Its closing step is skipped, so settings it changed temporarily are not put back. Such a run should close properly and return the cancelled result.

RunModal waits in loop.exec and relies on a handler to set the result before the loop ends. QCoreApplication::exit breaks that assumption, because it ends every event loop of the thread, including this one, without any button handler running. ResultSet is then still false, yet the code only clears Loop, hides the window and returns Result. FormClose is probably called where the result is set, so it never runs in this case. That matters for the transcription wizard: it copies the recognition settings aside when it is shown and has to put them back on every close.

The returned value is wrong as well. Result starts at 0, and the modal results the wizards define are 1, 2, 3 and 87. If the program exits while a page is open, RunModal returns 0 today. With the change it returns WizardResultCancel, which is 2. If a Finish handler has already set WizardResultOk, ResultSet is true after the loop, the new branch is skipped and the result stays 1.

I end such a run through done(QDialog::Rejected) and do not just assign Result. done already maps a rejection to WizardResultCancel and passes it to SetModalResult, so the run closes the same way as one the user cancels. Calling reject would be less reliable, because the wizard frame ignores it on a page without a Cancel button. I make the call before Loop is cleared, so IsRunning still returns true during the closing step, as it does when a handler ends the run. Asking a loop that has already finished to exit is harmless. The comment in done has to change too, since it assumes a handler always came first.

A test should open a wizard, call QCoreApplication::exit from a timer, and check that RunModal returns 2 and that FormClose ran exactly once. A second case should set a result in a handler and check that RunModal returns that value, again with a single FormClose.

@@ -68,7 +68,9 @@
 
 void TPagedWizard::done(int result)
 {
-    // Accept and reject of the frame come after the Finish or Cancel handler set the result.
+    // Accept and reject of the frame come after the Finish or Cancel handler set the result, which
+    // then stands. A run that the program's exit cut short comes here with none set (RunModal): it
+    // counts as cancelled.
     SetModalResult(result == QDialog::Accepted ? WizardResultOk : WizardResultCancel);
     // Ended, it goes at once, as every dialog does, not only once its loop returns (a loop opened
     // inside its own may still run): closed, it is closed, and the program's quit is not refused by
@@ -87,6 +89,12 @@
     Loop = &loop;
     if (!ResultSet)
         loop.exec(QEventLoop::DialogExec);
+    // The program's exit ends every event loop, this one too, without a handler having run. The
+    // wizard then ends as by Cancel: FormClose puts back what the wizard changed for its run, and
+    // the caller gets a result it knows, not 0. Loop is still set meanwhile, as it is when a
+    // handler ends the run.
+    if (!ResultSet)
+        done(QDialog::Rejected);
     Loop = nullptr;
     hide();
     return Result;
